In the Element Editor, changing one control can silently alter rules the user never touched. Moving a colour slider rewrites the element's death rate from its coarse slider position, so a small rate drops. It also pulls any number outside its slider's range to the nearest end. Changing an interaction does the same to its rate, and turns a result or excluded element that its list cannot show into -1. Ticking a box on the Settings page can likewise change the random brush or the speed. Storing should leave these values as they are until their own control is moved.

The store handlers write the whole page, not just the control that moved. StoreElement takes the three colours, weight, spray, slide, viscosity, death rate, die-to and menu order from their controls in one pass. StoreInteraction does so for the rate and the three element choices, and StoreSettings for the brush, the switches and the speed. That is harmless only if every control holds exactly the value it was given, and several of them do not.

The death rate is the clearest case. It is shown at RateToPosition and stored through PositionToRate, and both round down. A stored rate of 3 goes to position 24, because 24 squared is 576 and 25 squared is already 625, past 600. Reading position 24 back gives 576 / 200, which is 2. So a user who only changes the red slider turns a death rate of 3 into 2, and the label then reports 2 as if it had been chosen.

Interaction rates take the same route. A rate of 100 is shown at position 141, and 19881 / 200 gives 99. Choosing another entry in intoChoice therefore also lowers the rate to 99. If the interaction is shown again and another choice is changed, the rate of 99 is placed at 140 and comes back as 98. The value can drift downward from one visit to the next, until it reaches a rate that the scale gives back unchanged, although nobody touches rateSlider.

The plain sliders lose values differently. The toolkit puts a value outside the slider's range at the nearer end, so a store reads the end instead of the real value. If a weight slider ended at 1000 and a configuration had set 5000, any change on the page would write 1000. The menu order, the random brush and the speed are exposed to the same effect wherever their values can leave the range. For the speed this goes further, because the difference triggers a SetSpeed call when the user has only ticked a switch.

The choices have a related gap. Select shows an id with no entry as no selection, and Selected reports no selection as -1. With 40 names in the list, an interaction whose into element is 200 shows a blank choice, and the next store writes -1, which means All. That is a different rule, not a rounded one. StoreElement already avoids this for die-to by ignoring an empty selection, so I leave that part alone.

The rule I want is that a store changes a value only when its own control has moved away from the place where the value was shown. The cleanest route might seem to be one handler per control, but the handlers ignore the event and several controls share an id. That would mean changing the class and its event table. Comparing inside the store functions gives the result the user needs and keeps every signature as it is.

For a plain slider no memory is needed. SliderValue works out where the stored number would stand, clamped by GetMin and GetMax, and returns the stored number if the slider is there. Inside the range the two are equal, so the result is the same as today. Outside the range the slider rests at an end and the stored number survives. Once the user moves it, the new position is stored, and moving it back to the end then stores the end itself.

The same comparison would be wrong for the rates, and this is the trap in the design. Suppose the user has put the slider at 142, which stores 100. RateToPosition(100) is 141, so one step left would look like the resting place of 100 and the step would be swallowed. At larger positions that would happen on many single steps to the left. The rate sliders therefore have to remember the position they were actually left at, not one computed from the rate.

Changing RateToPosition so that it round-trips would not be enough. At high positions one slider step covers several rates, so some rates have no position that yields them. It would also change the results that the existing test of the two functions checks. I keep both functions as they are and store the remembered position in the slider's client data, which wxWidgets offers on any window and which needs no new member. ShowRate records it when the value is shown, and StoredRate records it again after a move.

With this, the first example comes out right. Death rate 3 is shown at 24 and 24 is remembered. The red slider moves, StoredRate finds the slider still at 24, and the rate stays 3. If the user then moves the death-rate slider to 25, 625 / 200 stores 3. Moving it to 30 stores 4, and going back to 24 stores 2, exactly as the scale gives today.

For the choices, StoredId compares the selection with the entry that Select would have picked for the stored id, so both need the same test of whether the list has that entry. I move that test into EntryFor and let Select use it. With 40 names and an into id of 200, both sides are -1 and 200 is kept. A stored -1 stays -1, and picking a real entry stores that entry. If a choice that showed an entry loses its selection, -1 is stored as before.

The lower limit of 1 in StoreInteraction stays and applies after StoredRate. Moving rateSlider to 0 still stores 1, because a 0 would end the element's interaction list. A rate of 1 is shown at position 14, which reads back as 0, so today only that limit saves it. Now it is simply kept. The remaining steps of each store, BuildRuleTables, RedrawMenu and the labels, keep their order.

The speed needs one extra check. It also changes through the menu, and EditorSpeedChanged then moves the slider from outside these functions. A remembered position would go stale there, which is another reason to use the range comparison for it. SetSpeed is now called only when SliderValue differs from the current speed, so an unmoved slider at its end no longer pulls the speed down. The opening comment of the file also has to explain the rule, since it only argues for -1 today.

A test should show an element with death rate 3, move redSlider, call StoreElement and expect 3, then put deathRateSlider at 30 and expect 4. It should also step a rate slider down from 142 to 141 and expect 99, which guards against the swallowed step. Further cases are an interaction of rate 100 with an into id past the names, where changing andChoice must leave both alone, and a weight and a speed beyond their sliders' maximum. Values set through the sliders within their ranges should be stored as they are now.

@@ -8,9 +8,14 @@
 // names from id 0 up to the first empty name; partnerChoice and groupChoice
 // have one extra entry in front ("[ALL]" = -1, "[NONE]" = no group).
 //
-// A choice shows -1 ("All", or nothing excluded) as no selection
-// (wxNOT_FOUND), and a choice without a selection stores -1, so storing an
-// unchanged choice keeps -1.
+// A choice shows -1 ("All", or nothing excluded), and any id its list has
+// no entry for, as no selection (wxNOT_FOUND).
+//
+// A handler stores its whole page, but not every value fits its control: a
+// slider ends before some numbers, the rate sliders round, a choice may lack
+// the entry. So a store first asks whether the control still stands where
+// the stored value was shown, and if it does, leaves the value alone. Only a
+// control that was moved changes its rule.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -52,10 +57,17 @@
     return n;
 }
 
+// The entry that shows `index`: `index` itself, -1 when the list has no
+// such entry.
+int EntryFor(const wxChoice* choice, int index) {
+    bool inside = index >= 0 && index < static_cast<int>(choice->GetCount());
+    return inside ? index : -1;
+}
+
 // Selects entry `index`, or nothing when the list has no such entry.
 void Select(wxChoice* choice, int index) {
-    bool inside = index >= 0 && index < static_cast<int>(choice->GetCount());
-    choice->SetSelection(inside ? index : wxNOT_FOUND);
+    int entry = EntryFor(choice, index);
+    choice->SetSelection(entry < 0 ? wxNOT_FOUND : entry);
 }
 
 // The selected position, -1 for none.
@@ -64,7 +76,44 @@
     return s == wxNOT_FOUND ? -1 : s;
 }
 
+// The id to store for a choice that showed `stored`: `stored` while the
+// selection is still the one that shows it, otherwise the selected entry.
+int StoredId(const wxChoice* choice, int stored) {
+    int selected = Selected(choice);
+    return selected == EntryFor(choice, stored) ? stored : selected;
+}
+
 void ShowValue(wxStaticText* text, long value) { text->SetLabel(wxString::Format("%ld", value)); }
+
+// The number to store for a slider that showed `stored`: `stored` while the
+// slider still stands where the toolkit puts it (a number outside the range
+// at the nearer end), otherwise the slider's position.
+int SliderValue(const wxSlider* slider, int stored) {
+    int shown = stored;
+    if (shown < slider->GetMin()) shown = slider->GetMin();
+    if (shown > slider->GetMax()) shown = slider->GetMax();
+    int position = slider->GetValue();
+    return position == shown ? stored : position;
+}
+
+// Shows `rate` on a slider with the square-root scale. The slider's client
+// data remembers the position: it cannot be worked out from the rate later,
+// as neighbouring positions may round to the same one.
+void ShowRate(wxSlider* slider, wxStaticText* text, int rate) {
+    slider->SetValue(RateToPosition(rate));
+    slider->SetClientData(wxUIntToPtr(static_cast<wxUIntPtr>(slider->GetValue())));
+    ShowValue(text, rate);
+}
+
+// The rate to store for a slider filled by ShowRate: `stored` while the
+// slider has not moved since the last show or store, otherwise the rate of
+// its new position, which is remembered in turn.
+int StoredRate(wxSlider* slider, int stored) {
+    int position = slider->GetValue();
+    if (position == static_cast<int>(wxPtrToUInt(slider->GetClientData()))) return stored;
+    slider->SetClientData(wxUIntToPtr(static_cast<wxUIntPtr>(position)));
+    return PositionToRate(position);
+}
 
 }  // namespace
 
@@ -190,8 +239,7 @@
     menuOrderSlider->SetValue(g.elementMenuOrder[e]);
     ShowValue(menuOrderValue, g.elementMenuOrder[e]);
 
-    deathRateSlider->SetValue(RateToPosition(g.elementDeathRate[e]));
-    ShowValue(deathRateValue, g.elementDeathRate[e]);
+    ShowRate(deathRateSlider, deathRateValue, g.elementDeathRate[e]);
     Select(dieToChoice, g.elementDieTo[e]);
 
     // Empty space never moves, dies or reacts: its properties stay put.
@@ -218,18 +266,19 @@
     int e = EditedElement();
     if (e < 0) return;
     GameState& g = game;
-    g.elementColour[e].r = static_cast<uint8_t>(redSlider->GetValue());
-    g.elementColour[e].g = static_cast<uint8_t>(greenSlider->GetValue());
-    g.elementColour[e].b = static_cast<uint8_t>(blueSlider->GetValue());
-    g.elementWeight[e] = weightSlider->GetValue();
-    g.elementSpray[e] = spraySlider->GetValue();
-    g.elementSlide[e] = slideSlider->GetValue();
-    g.elementViscosity[e] = viscositySlider->GetValue();
-    g.elementDeathRate[e] = PositionToRate(deathRateSlider->GetValue());
+    Colour& colour = g.elementColour[e];
+    colour.r = static_cast<uint8_t>(SliderValue(redSlider, colour.r));
+    colour.g = static_cast<uint8_t>(SliderValue(greenSlider, colour.g));
+    colour.b = static_cast<uint8_t>(SliderValue(blueSlider, colour.b));
+    g.elementWeight[e] = SliderValue(weightSlider, g.elementWeight[e]);
+    g.elementSpray[e] = SliderValue(spraySlider, g.elementSpray[e]);
+    g.elementSlide[e] = SliderValue(slideSlider, g.elementSlide[e]);
+    g.elementViscosity[e] = SliderValue(viscositySlider, g.elementViscosity[e]);
+    g.elementDeathRate[e] = StoredRate(deathRateSlider, g.elementDeathRate[e]);
     // A die-to that shows no entry stays as it is: the byte has no "none".
     int dieTo = Selected(dieToChoice);
     if (dieTo >= 0 && dieTo < kElementCount) g.elementDieTo[e] = static_cast<uint8_t>(dieTo);
-    g.elementMenuOrder[e] = menuOrderSlider->GetValue();
+    g.elementMenuOrder[e] = SliderValue(menuOrderSlider, g.elementMenuOrder[e]);
 
     BuildRuleTables(g);
     RedrawMenu(g);
@@ -261,8 +310,7 @@
     bool shown = e >= 0 && i >= 0;
     if (shown) {
         GameState& g = game;
-        rateSlider->SetValue(RateToPosition(g.interactionRate[e][i]));
-        ShowValue(rateValue, g.interactionRate[e][i]);
+        ShowRate(rateSlider, rateValue, g.interactionRate[e][i]);
         Select(intoChoice, g.interactionInto[e][i]);
         Select(andChoice, g.interactionAnd[e][i]);
         Select(notChoice, g.interactionNot[e][i]);
@@ -281,24 +329,25 @@
     if (e < 0 || i < 0) return;
     GameState& g = game;
     // At least 1: a rate of 0 would end the element's list at this slot.
-    int rate = PositionToRate(rateSlider->GetValue());
+    int rate = StoredRate(rateSlider, g.interactionRate[e][i]);
     g.interactionRate[e][i] = rate < 1 ? 1 : rate;
-    g.interactionAnd[e][i] = Selected(andChoice);
-    g.interactionInto[e][i] = Selected(intoChoice);
-    g.interactionNot[e][i] = Selected(notChoice);
+    g.interactionAnd[e][i] = StoredId(andChoice, g.interactionAnd[e][i]);
+    g.interactionInto[e][i] = StoredId(intoChoice, g.interactionInto[e][i]);
+    g.interactionNot[e][i] = StoredId(notChoice, g.interactionNot[e][i]);
     BuildRuleTables(g);
     ShowValue(rateValue, g.interactionRate[e][i]);
 }
 
 void ConfigEditor::StoreSettings() {
     GameState& g = game;
-    g.randomBrush = randomBrushSlider->GetValue();
+    g.randomBrush = SliderValue(randomBrushSlider, g.randomBrush);
     g.gravityOn = gravityCheck->GetValue() ? 1 : 0;
     g.interactionsOn = interactionsCheck->GetValue() ? 1 : 0;
     g.deathOn = deathCheck->GetValue() ? 1 : 0;
     // The speed goes through SetSpeed, the one way the game changes it, so
     // that whatever follows a change of speed (the pause's memory, the
     // slider itself) follows this one too.
-    if (speedSlider->GetValue() != g.speed) SetSpeed(g, speedSlider->GetValue());
+    int speed = SliderValue(speedSlider, g.speed);
+    if (speed != g.speed) SetSpeed(g, speed);
     BuildRuleTables(g);
 }
